The software video renderer always converts and scales pictures with the engine's fast bilinear scaler. That keeps CPU cost low, but a user whose machine has power to spare cannot trade some of it for a finer picture. Please let the environment variable MERLO_VIDEO_SCALER choose the scaler for this renderer: "fast" for today's behaviour, "bicubic" or "lanczos" for better quality. With the variable unset or empty, the engine must get the same settings as today. A value that is not one of these names should produce a warning and fall back to "fast".

When the software renderer is initialised, it sets four properties on the engine: sws-allow-zimg to "no", sws-scaler to "fast-bilinear", sws-fast to "yes" and video-timing-offset to "0". All four are literals, so every machine gets the cheapest scaling. The comment above them gives the reason: converting and scaling is most of this path's cost, and the fast scaler takes about half of what the engine's default one does. That is a sound default, but on a fast machine with an enlarged movie it gives up quality for a saving nobody needs.

The choice belongs to the person at the machine, because only they know whether there is CPU time to spare. The program already takes an environment variable for a similar decision: MERLO_VIDEO_RENDER set to "software" keeps surfaces off the OpenGL path. A second variable, MERLO_VIDEO_SCALER, fits beside it and needs no change to VideoRenderer or to createSoftwareRenderer, whose callers pass only the mpv_handle.

I could pass the variable's text straight through to sws-scaler, but I prefer a short table of names. The results of mpv_set_property_string are ignored in that loop, so a misspelt scaler would fail without a word and leave the engine on whatever it had before. The scaler's name is also not enough on its own: sws-fast permits shortcuts that cost accuracy, and leaving it at "yes" would undo part of what a finer scaler is chosen for. Each table row therefore holds the public name, the sws-scaler value and the sws-fast value, which keeps the two settings consistent.

I keep sws-allow-zimg at "no" for every choice. Allowing the other converter might look like the natural route to quality, but it has scaler options of its own and does not follow sws-scaler, so the user's choice could silently have no effect. The video-timing-offset property has nothing to do with scaling: it makes pictures arrive when they are due, so it stays at "0" whatever is chosen.

With the variable unset, the lookup returns the first row, "fast", and the engine receives "no", "fast-bilinear", "yes" and "0", exactly as it does now. With MERLO_VIDEO_SCALER=lanczos, the present code ignores the variable and still sets "fast-bilinear" and "yes"; the new code sets sws-scaler to "lanczos" and sws-fast to "no". The value "bicubic" works the same way with its own scaler name.

An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty. The comparison is exact, so "Lanczos" with a capital letter is not recognised: it produces a qWarning that names both the value found and the one used instead, and the renderer carries on with "fast". I do not want a typing mistake in an optional setting to make init() fail, because the movie can still be shown perfectly well.

The variable is read each time a renderer is initialised, so a changed value affects the next renderer rather than one already running. Both scaling properties are written on every initialisation, including in the default case, so a renderer made later on the same mpv_handle does not inherit a finer setting from an earlier one. The warning can repeat for the same reason, once per renderer, which seems acceptable for a value that needs correcting. The comment in init() has to say that the fast scaler is now a default rather than the fixed choice, and the class comment is a good place to mention the variable.

A test can create a software renderer on an engine handle and read sws-scaler and sws-fast back from the engine. It should pin down "fast-bilinear" and "yes" for an unset variable, for an empty one and for "fast", and "bicubic" or "lanczos" with "no" for the two finer names. An unknown value should give the same properties as "fast" together with the warning. Judging picture quality by comparing pixels would tie the test to one version of the engine's converter, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QObject>
 #include <QPointer>
@@ -32,10 +33,37 @@
 // QImage::Format_RGB32 as bytes in memory.
 constexpr const char* pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
 
+// The ways to scale a picture that the user can choose from; the first one
+// is the default.
+struct Scaling {
+    const char* name;   // the value of MERLO_VIDEO_SCALER
+    const char* scaler; // the engine's sws-scaler
+    const char* fast;   // the engine's sws-fast: less accurate, but cheaper
+};
+constexpr Scaling scalings[] = {
+    {"fast", "fast-bilinear", "yes"},
+    {"bicubic", "bicubic", "no"},
+    {"lanczos", "lanczos", "no"},
+};
+
+const Scaling& chosenScaling()
+{
+    const QByteArray wanted = qgetenv("MERLO_VIDEO_SCALER");
+    if (wanted.isEmpty())
+        return scalings[0];
+    for (const Scaling& scaling : scalings) {
+        if (wanted == scaling.name)
+            return scaling;
+    }
+    qWarning("MERLO_VIDEO_SCALER: unknown scaler \"%s\", using \"%s\"", wanted.constData(), scalings[0].name);
+    return scalings[0];
+}
+
 // Draws on the CPU on a thread of its own. On X11 the pictures go from that
 // thread straight into the surface's native video window, drawn where the X
 // server reads them itself when it can; elsewhere they are handed to the
-// surface, which paints them.
+// surface, which paints them. The environment variable MERLO_VIDEO_SCALER
+// ("fast", "bicubic" or "lanczos") trades speed for a finer picture.
 class SoftwareRenderer final : public VideoRenderer {
 public:
     SoftwareRenderer();
@@ -125,11 +153,14 @@
 {
     // Converting and scaling every picture on the CPU is most of this path's
     // cost: the fast scaler of the engine's own converter does it for about
-    // half of what its default one takes. Pictures are handed over when they
-    // are due, so that drawing one never waits, and a window uncovered
-    // meanwhile is drawn again at once.
-    for (const auto& [name, value] : {std::pair{"sws-allow-zimg", "no"}, std::pair{"sws-scaler", "fast-bilinear"},
-                                      std::pair{"sws-fast", "yes"}, std::pair{"video-timing-offset", "0"}})
+    // half of what its default one takes, so it is used unless the user asks
+    // for a finer one. The other converter, zimg, stays off in any case: it
+    // does not follow sws-scaler. Pictures are handed over when they are due,
+    // so that drawing one never waits, and a window uncovered meanwhile is
+    // drawn again at once.
+    const Scaling& scaling = chosenScaling();
+    for (const auto& [name, value] : {std::pair{"sws-allow-zimg", "no"}, std::pair{"sws-scaler", scaling.scaler},
+                                      std::pair{"sws-fast", scaling.fast}, std::pair{"video-timing-offset", "0"}})
         mpv_set_property_string(mpv, name, value);
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
